Setting a single value or listing the keys of a section first collects every line of that section in memory. Setting a value does so even when the key stands on the section's first line, while reading a value already stops at its answer. The rule for which section counts is also followed in two different ways. Setting a value should read no further than the line it fills, listing keys should store no section lines, and all three operations should pick the section by the same rule. Results must stay the same, byte for byte.

The three functions that look inside a section do it in two ways today. `readValue` walks the text with `Lines`, tracks an `inside` flag and returns as soon as it meets the key. `keyNames` and `withValue` call `findSection` instead and iterate over `found->body`, which is a `std::vector<Line>` of the section's lines after the header. For a lookup that needs one line, or only the names of the key lines, that vector is storage nobody needs.

`withValue` shows the cost best. It asks for the whole section before it looks at any line, and its first loop then returns at the first match. If the key is the first line of a long section, each later line has been classified and stored for nothing. If the key is absent, a second loop goes over the same vector to find the last line that is not blank.

There is also a question of consistency. `readValue` has its own guard on `names.key(section).empty()` and its own use of `names.matcher`, while the other two rely on whatever `findSection` does. The two probably agree, since both are meant to find the first section by the same `NameRule`, but nothing in these functions makes them agree. A value that is set should be found again by a read, so I want one piece of code here to decide which section is meant.

I put that decision into a small function in an unnamed namespace, `enterSection`. It takes a `Lines` object and a `Line`, reads on until a header matches, and leaves that header in `line`. It returns false when the name is none by the rule or when no header matches. From there each caller reads on with `lines.next(line)` until the next header, so no section line is stored beyond what the caller keeps.

The obvious alternative is to keep `findSection` and let it stop early or skip its body. That would mean changing a shared declaration for the sake of these callers, and other code probably still needs the section with its lines. A small class that wraps `Lines` and hides the stop at the next header would also work. However, the loop condition `lines.next(line) && line.kind != Kind::Header` is short and says exactly what it does, so a class would add more code than it saves.

The stop at the next header has to be kept exactly. `readValue` returns `std::nullopt` when it meets a header while `inside` is true, so a later section of the same name is not searched. In the new loops the condition fails at that header and the function falls through to its ending, which for `readValue` is the same `std::nullopt`. `keyNames` returns an empty list when there is no section, as it does now.

In `withValue` the two loops become one. Right after `enterSection` succeeds, `line` is the header, so `last` starts as a copy of it. Each line that is not the wanted key and not blank then replaces `last`. It has to be a copy and not a pointer, because `line` is overwritten by every call of `next`. The views inside a `Line` point into `file`, so copying them is cheap and safe.

Take the text "[A]\r\nk=1\r\nm=2\r\n" and set `k` in `A` to 5. At present the lines for `k` and `m` are both in `found->body` before the first comparison is made. The result is "[A]\r\nk=5\r\nm=2\r\n", because copying resumes at `contentEnd` of the old line, which is 8. With the new loop the walk reads the header and the `k` line, builds the same text and returns, and the `m` line is never classified. It is still copied as part of the remaining bytes.

Now take "[A]\r\nk=1", with no line end, and set `m` to 2. No line matches, so `last` ends up as the `k` line in both versions, with `next` and `contentEnd` both 8. The extra "\r\n" goes in before the new key line, and the result is "[A]\r\nk=1\r\nm=2\r\n". For "[A]\r\n\r\n" with `k` set to 1, the only line in the section is blank, so `last` remains the header with `next` equal to 5. The key lands directly below the header and the blank line follows it.

A `Bare` line needs some care, since it is text without "=" and counts as the line to fill. The match condition still accepts `Kind::Key` and `Kind::Bare`, and it is tested before `last` is updated, so the first match in file order wins as it does now. The name that is none is the other delicate case. `withValue` now takes the guard from `readValue`, so such a name goes to the branch that appends a section. I expect `findSection` already answers that way, but its definition should be checked before this goes in.

Nothing changes for callers: the signatures stay as they are, and so do the results. The accessor in `store/inifiles.cpp` passes whole file contents to these functions, and the fuzz test reads back the value it has just set, so both exercise the shared rule. The comment at the top has to change as well, because it says that `keyNames` and `withValue` take the whole section from `findSection`.

Tests should pin down the exact text that `withValue` returns for the examples above, plus a section in which a `Bare` line precedes a key line of the same name. Another useful case has two sections with one name, where the wanted key stands only in the second. `readValue` must find nothing there, `keyNames` must list only the first section's keys, and `withValue` must add the key to the first section. Those assertions should hold both before and after the rewrite, which is what shows that only the way of getting there has changed.

@@ -1,7 +1,7 @@
 /*
  * Looks up and sets single values in INI text that is already in memory. readValue walks the lines
- * itself and stops at the answer, while keyNames and withValue take the whole section from
- * findSection. Setting a value builds a new text, in which the bytes outside the changed place are
+ * itself and stops at the answer, as withValue does at the line it fills; keyNames walks to the
+ * section's end. Setting a value builds a new text, in which the bytes outside the changed place are
  * copied as they were.
  */
 #include "store/ini_lookup.h"
@@ -9,6 +9,26 @@
 #include "store/ini_lines.h"
 
 namespace ini {
+
+namespace {
+
+// Reads on to the header of the first section called `section`, which `line` then holds; false when
+// there is none. The caller reads the section's lines from `lines` up to the next header, so no
+// line is collected and a later section of the same name is not looked at.
+bool enterSection(Lines& lines, const NameRule& names, std::string_view section, Line& line)
+{
+    // A name that is none finds nothing, not even a header without a name.
+    if (names.key(section).empty())
+        return false;
+    const auto wanted = names.matcher(section);
+    while (lines.next(line)) {
+        if (line.kind == Kind::Header && wanted(line.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> sectionNames(std::string_view file)
 {
@@ -20,11 +40,13 @@
 std::vector<std::string> keyNames(std::string_view file, const NameRule& names, std::string_view section)
 {
     std::vector<std::string> keys;
-    if (const auto found = findSection(file, names, section)) {
-        for (const Line& line : found->body) {
-            if (line.kind == Kind::Key)
-                keys.emplace_back(line.name);
-        }
+    Lines lines(file);
+    Line line;
+    if (!enterSection(lines, names, section, line))
+        return keys;
+    while (lines.next(line) && line.kind != Kind::Header) {
+        if (line.kind == Kind::Key)
+            keys.emplace_back(line.name);
     }
     return keys;
 }
@@ -32,23 +54,14 @@
 std::optional<std::string> readValue(std::string_view file, const NameRule& names, std::string_view section,
                                      std::string_view key)
 {
-    if (names.key(section).empty())
-        return std::nullopt;
-    const auto wanted = names.matcher(section);
     const text::FoldedName wantedKey(trimBlanks(key));
     Lines lines(file);
     Line line;
-    bool inside = false;
-    while (lines.next(line)) {
-        if (line.kind == Kind::Header) {
-            // The next header ends the search, so a later section of the same name is not looked
-            // at.
-            if (inside)
-                return std::nullopt;
-            inside = wanted(line.name);
-        } else if (inside && line.kind == Kind::Key && wantedKey.matches(line.name)) {
+    if (!enterSection(lines, names, section, line))
+        return std::nullopt;
+    while (lines.next(line) && line.kind != Kind::Header) {
+        if (line.kind == Kind::Key && wantedKey.matches(line.name))
             return std::string(line.value);
-        }
     }
     return std::nullopt;
 }
@@ -58,18 +71,22 @@
 {
     const std::string_view newKey = trimBlanks(key);
     const text::FoldedName wantedKey(newKey);
-    const auto found = findSection(file, names, section);
+    Lines lines(file);
+    Line line;
     std::string result;
     result.reserve(file.size() + section.size() + key.size() + value.size() + 8);
 
-    if (!found) {
+    if (!enterSection(lines, names, section, line)) {
         result.append(file);
         endLastLine(result);
         appendSection(result, trimBlanks(section), newKey, value);
         return result;
     }
 
-    for (const Line& line : found->body) {
+    // A new key goes after the section's last line that is not blank. When the section holds nothing
+    // but blank lines, the header stays the last line and the key goes right below it.
+    Line last = line;
+    while (lines.next(line) && line.kind != Kind::Header) {
         // The first match is filled and later duplicates stay. A Bare line counts too: once it has
         // its "=", readValue finds it ahead of a key line below it.
         if ((line.kind == Kind::Key || line.kind == Kind::Bare) && wantedKey.matches(line.name)) {
@@ -83,23 +100,17 @@
             result.append(file.substr(line.contentEnd));
             return result;
         }
+        if (line.kind != Kind::Blank)
+            last = line;
     }
 
-    // A new key goes after the section's last line that is not blank.
-    const Line* last = &found->header;
-    // When the section holds nothing but blank lines, the header stays the last line and the key
-    // goes right below it.
-    for (const Line& line : found->body) {
-        if (line.kind != Kind::Blank)
-            last = &line;
-    }
-    result.append(file.substr(0, last->next));
+    result.append(file.substr(0, last.next));
     // The two are equal only for a line without a line end, at the end of the file. In
     // "[A]\r\nk=1" both are 8, and the new key would otherwise run on from "k=1".
-    if (last->next == last->contentEnd)
+    if (last.next == last.contentEnd)
         result += "\r\n";
     appendKeyLine(result, newKey, value);
-    result.append(file.substr(last->next));
+    result.append(file.substr(last.next));
     return result;
 }
 
